While announcements are held back during a burst, the status test only checks that no further PropertiesChanged arrives. It never checks what a client gets when it asks for a value at that moment, so a status object that answered with the last announced values would pass. The test should pin that reads within the interval return current values and cause no announcement.

The burst section of this test sets `FileInProcess` and `QueuedFiles` for `left` from 99 down to 90, clears the file in hand, moves the clock by half of `kAnnounceInterval` and expects `watcher.received().size()` to still be 1. That covers the bounded rate, but only for a client that listens. The `status` command reads the properties, and for such a client the rate limit should make no difference: the object has to answer with the value it holds now, even though the announcement is still pending.

Today nothing in the burst would notice if that went wrong. Suppose the object answered reads from the values it last announced. At `left` = 95, a client asking for `QueuedFiles` would get 100, the value from before the burst, and the test would still pass because it never asks the object for a property. With the new expectations, the same read has to give `95`, and `FileInProcess` has to print as `'/folder/file95'`, so a stale answer fails on the first pass of the loop.

I want the value to come over the bus rather than from `service.status()`, because `status()` does not exercise the property getter that a client reaches. `Watcher` already has a connection and the sender's name, so a `read` method there fits next to `received()`. It calls the standard `Get` with the interface name and the property, and prints the result with `g_variant_print`, without type annotations. Expected values therefore look the same as in the recorded announcements: a string keeps its quotes and a number is bare. If the call fails, the method records a test failure naming the property and returns an empty string, which cannot be confused with a printed empty string, because that is two quote characters.

Reading both properties on each pass of the loop matters more than reading once at the end. After the burst `FileInProcess` is empty again, so a single late read could not tell a current answer from one that ignored the burst. I still read both properties once more halfway through the interval, where `90` and `''` are due. Those reads come before the existing count check, so that check now also shows that asking for a value does not trigger an announcement. The later part of the test still waits for the rest of the interval, so a read that disturbed the pending announcement should show up there.

The reads run on the test's thread as synchronous calls with the same 10000 ms timeout that `received()` uses. They need no pass of the manual run loop, since property reads are served on the GLib thread of the desktop parts, and they do not move the manual clock, so the interval arithmetic is unaffected. I also extend the opening comment, which speaks only of a client watching `PropertiesChanged`, to cover a client that reads the properties.

@@ -1,5 +1,6 @@
 // The status object on a private dbus-daemon under a manual clock: what a
-// client watching PropertiesChanged receives while values move quickly.
+// client watching PropertiesChanged receives, and what a client reading the
+// properties gets, while values move quickly.
 #include "desktop/helper_status_service.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     return announcements_;
   }
 
+  // What the object answers now to a client asking for one property, printed
+  // as in an Announcement ("" when the call fails).
+  std::string read(const char* property) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, sender_.c_str(), status_names::kObjectPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", status_names::kInterface, property), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    EXPECT_NE(reply, nullptr) << property;
+    if (!reply) return "";
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    gchar* printed = g_variant_print(value, FALSE);
+    std::string result = printed;
+    g_free(printed);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return result;
+  }
+
  private:
   void record(GVariant* parameters) {
     GVariant* changed = g_variant_get_child_value(parameters, 1);
@@ -117,11 +137,17 @@
       service.setFileInProcess("/folder/file" + std::to_string(left));
       service.setQueuedFiles(left);
       loop.runUntilIdle();
+      // A client that asks does not wait for the announcement.
+      EXPECT_EQ(watcher.read(status_names::kQueuedFiles), std::to_string(left));
+      EXPECT_EQ(watcher.read(status_names::kFileInProcess), "'/folder/file" + std::to_string(left) + "'");
     }
     service.setFileInProcess("");
     loop.runUntilIdle();
     clock.advance(seconds(KRHelperStatusService::kAnnounceInterval / 2));
     loop.runUntilIdle();
+    EXPECT_EQ(watcher.read(status_names::kQueuedFiles), "90");
+    EXPECT_EQ(watcher.read(status_names::kFileInProcess), "''");
+    // Nor does asking announce anything.
     EXPECT_EQ(watcher.received().size(), 1u);
     clock.advance(seconds(KRHelperStatusService::kAnnounceInterval / 2));
     loop.runUntilIdle();
